Several style rules in SBTextLayer.cpp are harder to read than they need to be. The persisted alignment codes exist only as positions in an array, with the upper bound typed separately. The OverlayText is default-made and then filled in one assignment at a time, the "no outline" rule is buried in a nested comparison, and the spacing limit is checked once per sign. Long platform qualifiers crowd the signatures. Please make each of these rules readable where it stands, so that later style work is safer. Results, accepted values, persisted codes and the public interface must stay as they are.

The behaviour here is right, and what needs work is how the code expresses it. Four small rules decide how the text looks: which alignment a stored code means, which fields an OverlayText gets, when an outline is drawn, and how far the spacing may go. Each is written in a form that the reader has to decode first. I want the same rules in forms that state them directly, with no difference in any result.

The alignment lookup is the weakest spot. alignmentMode keeps a static array of five TextAlignment values and indexes it with the persisted code, guarded by alignment >= 0 && alignment <= 4. The function itself never writes the codes down, so finding out from it what 3 means requires counting entries. The bound 4 is also separate from the array. If a sixth entry were appended without touching the bound, code 5 would silently come out as Left, and if an entry were dropped, the guard would let an index run past the end.

A switch on the code removes both problems, because each persisted number stands beside the alignment it selects and no bound has to be kept in step. Take code 3. Today it passes the guard and reads modes[3], which is Justified; under the switch, case 3 returns Justified. Code 7 fails the guard today and yields Left, and in the switch it reaches the default branch, which also returns Left. A negative code such as -1 takes the same default branch.

I considered two shorter forms and rejected both. Casting the integer to TextAlignment would be wrong, because the enum declares Natural before Justified while the persisted codes are 3 for justified and 4 for natural, so a cast would swap those two in saved data. Using std::size for the array bound would fix the loose 4, but the codes would still be implied by position. The warning against reordering the table also has to change, since order no longer matters in a switch; what must not change is the case labels.

Next is getAttributedStringWithString. It default-constructs an OverlayText and then assigns text, font, fillColor and kern in turn, so for a few lines the object exists half styled, and the variable name is repeated on every line. OverlayText is a plain aggregate, and the headers already use defaulted comparison operators, which means the project builds as C++20. Designated initializers therefore fit: the four fields that are always set appear together, by name, in declaration order.

I keep the outline as a conditional step after that initialization. Folding strokeColor and strokeWidth into the initializer with conditional expressions would mean writing an invalid QColor and a zero width here, which copies defaults that OverlayText already owns. Leaving those two fields out of the initializer keeps their default member values until the outline branch sets them. The float conversion on sbTextKern_ also stays, because dropping it could change the stored double slightly for a spacing that float cannot represent exactly.

The outline condition itself is a negated call to sbAppIsEqualToColorAccurate with a Color built from a QColor built from Qt::transparent. Its meaning, that a transparent colour stands for no outline, lives only in the comment above it. A small file-local predicate can carry that meaning in its name and keep the same comparison inside. Color converts implicitly from QColor by design, so the extra wrapping is not needed there. A transparent stroke still leaves strokeColor invalid and strokeWidth at 0, while opaque black still gives a black stroke and a width of -3.0.

It would be tempting to simplify that test to alpha() == 0, but that is a different rule. The present comparison looks at all the components to six decimals, so a red with zero alpha does not count as the transparent colour and still gets stroke fields. Whether that is ideal is a separate question, and changing it here would alter what is produced for some colours. I keep the comparison exactly as it is.

For the spacing, setTextDisplayKern adds change to sbTextKern_, names the point size limit, and then tests kern > limit || kern < -limit. That is a check on magnitude, and std::abs says so in one comparison. At 20 points with spacing 15, a change of 10 gives 25, which both forms refuse. A change of 5 gives exactly 20, which is not greater than 20, so both accept it. From spacing 0, a change of -50 gives a magnitude of 50 and is refused by both. The local limit is then used once, so it can go, and <cmath> has to be included for the double overload.

Lastly, the qualified names. alignmentMode already brings TextAlignment in with a local using declaration, yet its own return type is spelled in full, and the colour setters repeat platform::image::Color in every signature. I put using declarations for the handful of types involved at file scope, after the includes. They affect this source file alone, and the declarations in the header name the same types, so the definitions still match. A using directive for the whole of platform::ui would be shorter, but it would pull in far more names than these functions need.

Nothing changes for callers. The watermark code passes the stored alignment to alignmentMode when it lays out text and reads the same integer back from saved attributes, so the mapping from codes to alignments is the part that must not move. The setters whose signatures get shorter keep their bodies, including the order of storing, rebuilding and encoding.

Tests should pin down the places where a rewrite like this could slip. I would check all five codes plus -1 and 5, with particular attention to 3 and 4, because confusing those two is the likeliest mistake. For spacing, a step that lands exactly on plus or minus the point size must be kept, and one just beyond it must leave textKern unchanged. For the styled string, one case with a transparent stroke should find an invalid strokeColor and a zero width, and one with a visible stroke should find -3.0.

@@ -9,13 +9,26 @@
 
 #include "studio/common/SBAppColorExtensions.h"
 
+#include <cmath>
+
+using platform::image::Color;
+using platform::ui::Font;
+using platform::ui::OverlayText;
+using platform::ui::TextAlignment;
+using platform::ui::TextLayer;
+
 namespace {
 // Outline width in percent of the point size; negative draws the fill too.
 constexpr double outlineWidth = -3.0;
 constexpr double smallestTextSize = 8;
+
+// A transparent outline colour means no outline.
+bool drawsOutline(const Color& stroke) {
+  return !sbAppIsEqualToColorAccurate(stroke, QColor(Qt::transparent));
+}
 }  // namespace
 
-SBTextLayer::SBTextLayer() : textLayer_(std::make_shared<platform::ui::TextLayer>()) {
+SBTextLayer::SBTextLayer() : textLayer_(std::make_shared<TextLayer>()) {
   addSublayer(textLayer_);
   textLayer_->setWrapped(true);
   textLayer_->setShadowOffset({1, 1});
@@ -25,16 +38,16 @@
 bool SBTextLayer::textShadowOn() const { return textLayer_->shadowOpacity() > 0; }
 
 // Opacity, shadow and alignment are not part of the result, because they live on the text layer.
-std::optional<platform::ui::OverlayText> SBTextLayer::getAttributedStringWithString(const QString& string) const {
+std::optional<OverlayText> SBTextLayer::getAttributedStringWithString(const QString& string) const {
   if (string.isEmpty()) return std::nullopt;
-  platform::ui::OverlayText text;
-  text.text = string;
-  text.font = sbTextDisplayFont_;
-  text.fillColor = sbTextFillColor_.toQColor();
-  text.kern = float(sbTextKern_);
-  // A transparent outline colour means no outline: both stroke fields then keep their defaults and
-  // only the fill colour is set.
-  if (!sbAppIsEqualToColorAccurate(sbTextStrokeColor_, platform::image::Color(QColor(Qt::transparent)))) {
+  OverlayText text{
+      .text = string,
+      .font = sbTextDisplayFont_,
+      .fillColor = sbTextFillColor_.toQColor(),
+      .kern = float(sbTextKern_),
+  };
+  // Without an outline both stroke fields keep their defaults.
+  if (drawsOutline(sbTextStrokeColor_)) {
     text.strokeColor = sbTextStrokeColor_.toQColor();
     text.strokeWidth = outlineWidth;
   }
@@ -43,7 +56,7 @@
 
 void SBTextLayer::rebuildText() { textLayer_->setString(getAttributedStringWithString(sbTextDisplayString_)); }
 
-void SBTextLayer::setDisplayColors(const platform::image::Color& fill, const platform::image::Color& stroke) {
+void SBTextLayer::setDisplayColors(const Color& fill, const Color& stroke) {
   sbTextFillColor_ = fill;
   sbTextStrokeColor_ = stroke;
 }
@@ -57,27 +70,27 @@
   encodeSBAsset();
 }
 
-void SBTextLayer::setTextColor(const platform::image::Color& color) {
+void SBTextLayer::setTextColor(const Color& color) {
   setTextTempColor(color);
   encodeSBAsset();
 }
 
-void SBTextLayer::setTextTempColor(const platform::image::Color& color) {
+void SBTextLayer::setTextTempColor(const Color& color) {
   sbTextFillColor_ = color;
   rebuildText();
 }
 
-void SBTextLayer::setTextStrokeColor(const platform::image::Color& color) {
+void SBTextLayer::setTextStrokeColor(const Color& color) {
   setTextTempStrokeColor(color);
   encodeSBAsset();
 }
 
-void SBTextLayer::setTextTempStrokeColor(const platform::image::Color& color) {
+void SBTextLayer::setTextTempStrokeColor(const Color& color) {
   sbTextStrokeColor_ = color;
   rebuildText();
 }
 
-void SBTextLayer::setTextFont(const platform::ui::Font& font) {
+void SBTextLayer::setTextFont(const Font& font) {
   sbTextDisplayFont_ = font;
   rebuildText();
   encodeSBAsset();
@@ -93,19 +106,29 @@
 // 10 would give 25, so the spacing stays 15 and nothing is encoded.
 void SBTextLayer::setTextDisplayKern(double change) {
   const double kern = sbTextKern_ + change;
-  const double limit = sbTextDisplayFont_.pointSize();
-  if (kern > limit || kern < -limit) return;
+  if (std::abs(kern) > sbTextDisplayFont_.pointSize()) return;
   sbTextKern_ = kern;
   rebuildText();
   encodeSBAsset();
 }
 
-platform::ui::TextAlignment SBTextLayer::alignmentMode(int alignment) {
-  using platform::ui::TextAlignment;
-  static const TextAlignment modes[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
-                                        TextAlignment::Justified, TextAlignment::Natural};
-  // The table order is the persisted code, so entries must not be reordered.
-  return alignment >= 0 && alignment <= 4 ? modes[alignment] : TextAlignment::Left;
+// The case labels are the persisted codes, so they must not be renumbered.
+TextAlignment SBTextLayer::alignmentMode(int alignment) {
+  switch (alignment) {
+    case 0:
+      return TextAlignment::Left;
+    case 1:
+      return TextAlignment::Center;
+    case 2:
+      return TextAlignment::Right;
+    case 3:
+      return TextAlignment::Justified;
+    case 4:
+      return TextAlignment::Natural;
+    default:
+      // An unknown code is shown as left.
+      return TextAlignment::Left;
+  }
 }
 
 // Keeps the code as given, even an unknown one that is shown as left.
